The Windows confinement tests check GetFile's refusals only for a file opened from the root's path alone. Opening through a held root folder is untested there, although its refusals must be identical. Cover it too, including what a held root does on Windows.

ExpectRefusedAsMissing opens the path with the two-argument TProjectFile constructor and compares the error with the text a missing file gets. TProjectFile has a second constructor that takes a THeldRoot first, and GetFile probably uses it, since the projects' root folders are kept open and shared by the connections. On Windows a THeldRoot never yields a handle, so that constructor has to fall back to the full path and its check of the final target. If the fallback skipped that check, a file outside the root would be served and this helper would still pass.

I extend the helper instead of writing separate refusal tests, because every test that calls it then checks both constructors against the same expected text. I build that text once, before the first attempt, so the two comparisons cannot drift apart. A second try block is plainer than a loop, since the two constructors take different arguments. The first attempt keeps its check and its failure message; the second adds "through a held root", so a failure tells which constructor served the file.

Refusals alone do not show that the fallback works, because a constructor that refused everything would satisfy them. I therefore add a test with an ordinary file in a temporary folder. It needs no junction or link, so it also runs where none can be made. It pins down the documented Windows behaviour: StillNamed is true, OpenBeneath gives kNoNativeHandle, and TProjectFile still opens the file.

For example, with root "C:\P" and path "\x.txt" leading outside, the helper now expects one error, beginning with Cannot open file "C:\P\\x.txt" and ending with the system's reason for a missing file. With the change it expects that same text twice, once from each constructor. In the new test, "a.txt" holds "abc", so the size read through the held root must be 3. Only the tests change, and THeldRoot comes from the confinement header that is already included.

@@ -82,11 +82,20 @@
   } catch (const EFOpenError& error) {
     missing = error.Message().substr(error.Message().find("\". "));
   }
+  const std::string refusal = "Cannot open file \"" + ProjectFilePath(root, path) + missing;
   try {
     TProjectFile file(root, path);
     ADD_FAILURE() << "served " << path;
   } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file \"" + ProjectFilePath(root, path) + missing);
+    EXPECT_EQ(error.Message(), refusal);
+  }
+  // The same for a caller that keeps the root held.
+  const THeldRoot held(root);
+  try {
+    TProjectFile file(held, root, path);
+    ADD_FAILURE() << "served " << path << " through a held root";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(), refusal);
   }
 }
 
@@ -150,6 +159,17 @@
   EXPECT_EQ(inside.Size(), 5);
 }
 
+// Windows holds no folder: a held root counts as current, gives no handle,
+// and leaves the file to be opened by its full path.
+TEST(WindowsHeldRoot, GivesNoHandleAndTheFileIsOpenedByItsFullPath) {
+  testing::TTempFolder temp;
+  test::WriteFile(fs::path(temp.Path()) / "a.txt", "abc");
+  const THeldRoot held(temp.Path());
+  EXPECT_TRUE(held.StillNamed());
+  EXPECT_EQ(held.OpenBeneath("\\a.txt"), kNoNativeHandle);
+  EXPECT_EQ(TProjectFile(held, temp.Path(), "\\a.txt").Size(), 3);
+}
+
 // Wine shows a Unix symbolic link as the file or folder it names, but the
 // final path of what is opened through it is its target's: GetFile refuses
 // a file outside reached that way (scripts/test-windows makes the link
